The saturating arithmetic tests compare results at run time for a handful of hand-picked operands. A helper that reaches its answer through signed overflow or an out-of-range double conversion can still return the expected number on common machines, so these checks would not notice it. We want the tests to fail when integer arithmetic on pairs of extreme and near-limit operands, or conversion of infinite and out-of-range doubles, relies on undefined behaviour. The integer pairs should also be checked for basic arithmetic consistency. The existing checks stay as they are.

The present checks are `EXPECT_EQ` calls that run when the test binary runs. They compare a returned number with an expected one, for example `wrappingAbs(kIntMin)` with `kIntMin`. That pins down the value, but it says nothing about how the value was reached. For this kind of helper, the way matters as much as the value, because the point is to have a defined answer at the ends of the 64-bit range.

Take a wrapping addition written as a plain signed `a + b`. For `kIntMax` and 1 it would be undefined behaviour, yet an ordinary build would very likely still produce `kIntMin`, and a run-time comparison would pass. The same goes for casting an infinite double to `std::int64_t`, which on some processors happens to give the smallest integer. A test that only looks at the number cannot tell these cases from correct code.

Constant evaluation can tell them apart. An expression that overflows a signed integer, divides `kIntMin` by -1 or converts an out-of-range double is not a constant expression, so a `static_assert` that reaches it does not compile. The helpers in `solver/kernel/saturating.h` are all declared `constexpr`, so I can use them this way without touching the header. A sanitizer build would be another route, but it depends on how the tests are configured, whereas a `static_assert` works in every build of this test.

Rather than repeat the existing cases as assertions, I want a small set of operands and all their ordered pairs. `kEdges` holds 13 values: both limits and their neighbours, a few values around zero, and values around the powers 2^30 and 2^31 where products approach the saturation point. `holdsForEdgePairs` takes a predicate and tries it on all 169 pairs, which is negligible work for the compiler. It returns false at the first pair that fails, so a broken property also stops the build.

The predicates should not copy the formulas of the helpers, because a copy would repeat their mistakes. I therefore use relations between results. A saturated product must not depend on the order of its factors, and it must be either the wrapped product or one of the limits. For `k30 - 1` and `k31 - 1` the bit counts are 30 and 31, so both orders give the exact product. For `kIntMax` and `kIntMax` both orders give `kIntMax`, which is accepted as a limit.

For sums and differences, the useful relation is the side of `a` on which the result lies. With a negative `b`, the sum may not exceed `a` and the difference may not fall below it; otherwise it is the other way round. For `kIntMax` and 1, `saturatingAdd` gives `kIntMax`, which satisfies `sum >= a`, while a wrapped result of `kIntMin` would violate it. The comparison has to allow equality, because a clamped result can equal `a`. I considered requiring `saturatingSub(a, b)` to equal `saturatingAdd(a, saturatingNegate(b))`, but that is false for `a` = -1 and `b` = `kIntMin`: the difference is exactly `kIntMax`, whereas the other side gives `kIntMax - 1`.

Wrapping arithmetic is arithmetic modulo 2^64, so identities hold there without exceptions. Adding `b` and subtracting it again returns `a`, and negating a factor negates the product. `wrappingAbs` gives the same result for a value and its wrapped opposite, including `kIntMin`, which is its own opposite. These identities cover the operands where a signed implementation would overflow.

Division needs one exclusion, since a zero divisor is outside what `truncatingDiv` and `truncatingMod` accept. For the other pairs, the quotient times the divisor plus the remainder must give back `a`, and a nonzero remainder must have the sign of `a`. The interesting pair is `kIntMin` and -1: the quotient is `kIntMin`, the remainder is 0, and `wrappingMul(kIntMin, -1)` is `kIntMin` again, so the identity holds. The reconstruction has to use the wrapping helpers, because a plain signed product would overflow on exactly that pair.

The double conversions take a single argument, so they get a test of their own with direct assertions. `clampToInt64` must give `kIntMax` for positive infinity and for the largest finite double, and `kIntMin` for their negatives. `truncateToInt64` must give `kIntMin` for both infinities and for `-kIntLimit`. I leave NaN to the run-time checks, because compilers have differed on whether an ordered comparison with a NaN counts as a constant expression, and a test should not depend on that.

The assertions sit inside the tests whose subject they share, next to the `EXPECT_EQ` lines, which stay because they name concrete results and give readable failure messages. The lambdas passed to `holdsForEdgePairs` are implicitly usable in constant expressions from C++17 on, and the header already needs C++20 for `std::bit_width`, so the language version is no obstacle. No further include is needed, because `<limits>` already provides the infinities and the largest double.

@@ -19,6 +19,25 @@
 constexpr std::int64_t k30 = std::int64_t{1} << 30;
 constexpr std::int64_t k31 = std::int64_t{1} << 31;
 
+// Operands at and next to the limits, around zero and around the powers above.
+constexpr std::int64_t kEdges[] = {
+    kIntMin, kIntMin + 1, -k31,    -k30,        -2,      -1, 0, 1, 2,
+    k30 - 1, k31 - 1,     kIntMax - 1, kIntMax,
+};
+
+// Whether the check holds for every ordered pair of kEdges. Used in a static_assert, it also shows
+// that no pair overflows a signed integer or is undefined in another way: the compiler does not
+// accept such an evaluation as a constant, while at run time it could still give the right number.
+template <typename Check>
+constexpr bool holdsForEdgePairs(Check check) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      if (!check(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Saturating, AProductOfFewBitsIsPlain) {
   EXPECT_EQ(saturatingMul(0, 0), 0);
   EXPECT_EQ(saturatingMul(-3, 7), -21);
@@ -37,6 +56,12 @@
   EXPECT_EQ(saturatingMul(k30, -k30), kIntMin);
   EXPECT_EQ(saturatingMul(1, std::int64_t{1} << 61), kIntMax);
   EXPECT_EQ(saturatingMul(1, (std::int64_t{1} << 60) - 1), (std::int64_t{1} << 60) - 1);
+  // The order of the factors does not matter, and a product is exact or a limit.
+  static_assert(holdsForEdgePairs([](std::int64_t a, std::int64_t b) {
+    const std::int64_t product = saturatingMul(a, b);
+    const bool isLimit = product == kIntMin || product == kIntMax;
+    return product == saturatingMul(b, a) && (isLimit || product == wrappingMul(a, b));
+  }));
 }
 
 // Zero has 0 significant bits, so 0 * 2^61 counts 0 + 62 = 62 and saturates to kIntMin, while 0 *
@@ -69,6 +94,14 @@
   EXPECT_EQ(saturatingSub(kIntMin, kIntMin), 0);
   EXPECT_EQ(saturatingNegate(kIntMin), kIntMax);
   EXPECT_EQ(saturatingNegate(kIntMax), -kIntMax);
+  // The sign of b decides on which side of a the result lies; a wrapped result would change sides.
+  static_assert(holdsForEdgePairs([](std::int64_t a, std::int64_t b) {
+    const std::int64_t sum = saturatingAdd(a, b);
+    const std::int64_t difference = saturatingSub(a, b);
+    const bool isOnItsSide = b < 0 ? (sum <= a && difference >= a) : (sum >= a && difference <= a);
+    return isOnItsSide && sum == saturatingAdd(b, a) &&
+           saturatingNegate(b) == saturatingSub(0, b);
+  }));
 }
 
 TEST(Saturating, ValuesWrapWithoutOverflow) {
@@ -78,6 +111,12 @@
   EXPECT_EQ(wrappingNegate(kIntMin), kIntMin);
   EXPECT_EQ(wrappingAbs(kIntMin), kIntMin);
   EXPECT_EQ(wrappingAbs(-7), 7);
+  // Modulo 2^64 these identities have no exceptions.
+  static_assert(holdsForEdgePairs([](std::int64_t a, std::int64_t b) {
+    return wrappingSub(wrappingAdd(a, b), b) == a &&
+           wrappingMul(a, wrappingNegate(b)) == wrappingNegate(wrappingMul(a, b)) &&
+           wrappingAbs(a) == wrappingAbs(wrappingNegate(a));
+  }));
 }
 
 TEST(Saturating, DivisionTruncatesTowardsZeroAndNeverTraps) {
@@ -89,6 +128,13 @@
   // 0, and neither traps.
   EXPECT_EQ(truncatingDiv(kIntMin, -1), kIntMin);
   EXPECT_EQ(truncatingMod(kIntMin, -1), 0);
+  // Quotient and remainder give a back, and the remainder has the sign of a.
+  static_assert(holdsForEdgePairs([](std::int64_t a, std::int64_t b) {
+    if (b == 0) return true;
+    const std::int64_t remainder = truncatingMod(a, b);
+    const bool hasSignOfA = remainder == 0 || (remainder < 0) == (a < 0);
+    return hasSignOfA && wrappingAdd(wrappingMul(truncatingDiv(a, b), b), remainder) == a;
+  }));
 }
 
 TEST(Saturating, ADoubleIsClampedToTheIntegerLimits) {
@@ -114,5 +160,18 @@
   EXPECT_EQ(truncateToInt64(std::nan("")), kIntMin);
 }
 
+// A cast of an out-of-range double is undefined, so it would not compile here.
+TEST(Saturating, ADoubleOutsideTheRangeIsNeverCast) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  static_assert(clampToInt64(kInfinity) == kIntMax);
+  static_assert(clampToInt64(-kInfinity) == kIntMin);
+  static_assert(clampToInt64(kLargest) == kIntMax);
+  static_assert(clampToInt64(-kLargest) == kIntMin);
+  static_assert(truncateToInt64(kInfinity) == kIntMin);
+  static_assert(truncateToInt64(-kInfinity) == kIntMin);
+  static_assert(truncateToInt64(-kIntLimit) == kIntMin);
+}
+
 }  // namespace
 }  // namespace ombrix
